PositionMap gives wrong answers when a run that the widget shows shorter than its numbering, for example because it ends in hidden text, is directly followed by positions that exist only in the widget, such as those a table adds. The point where the shown text ends is lost, so toWidget sends the hidden positions in among the widget-only ones, and toNumbering maps those back into the hidden text. Please support this combination: hidden positions should stay at the end of the shown text, and widget-only positions should give the numbering position that follows them. Other lookups should stay as they are.

The map stores anchors, and between two anchors it advances one for one, with the next anchor's widget position as the limit. That limit is what makes hidden text work: the numbering goes on, the widget position does not, and the std::min in toWidget holds the result back. So the limit of a run is stored nowhere except in the anchor that follows it.

The weakness is in add, in the branch where numbering equals last.numbering. It overwrites the widget position of the last anchor, because the text that follows starts at the later position. That is right for the start of the next run, but the same field is also the limit of the run before. When that run is cut short, overwriting the field moves its limit forward, and the hidden positions are free to advance into widget positions that do not belong to them.

Take the anchors (0, 0), (10, 3) and then (10, 8): ten numbering positions of which the widget shows three, followed by five positions that only the widget has. Today the second anchor becomes (10, 8). toWidget(6) then returns 6 and toWidget(9) returns 8, although the shown text ends at 3. In the other direction, toNumbering(6) returns 6, which is a hidden position. RichTextEdit clamps the results of both lookups to the text range, but these values lie inside the range, so the clamp probably lets them through.

The information that is missing is one widget position, so I want to keep the earlier anchor as the limit and push the later one after it. Two anchors then share a numbering position, with an empty run between them. The alternative is a separate limit field in Anchor, but that struct is declared in the header and every anchor would have to carry the field. A second anchor fits the existing vector and costs space only where it is needed.

I do not want to keep the earlier anchor in every case. It matters only if the previous run, advanced one for one to its last numbering position, would pass the earlier widget position. Otherwise the limit has no effect, and replacing the anchor is still correct. The same test covers a third anchor at the same numbering position: the run before the last anchor is then the empty one, whose end computes to one less than its own start, so the last anchor is simply replaced and the limit survives. An exact repeat of the last anchor must not grow the vector either, so I also require the new widget position to be greater. If the map holds only one anchor there is no earlier run to limit, and replacement stays.

toWidget needs no new logic. std::upper_bound finds the first anchor with a greater numbering, so the anchor before it is the later of the two that share a position, and toWidget(10) is still 8. For 6 or 9, the next anchor is (10, 3), and both results become 3. I do want the one-for-one formula in a small helper, unclampedWidget, because add now has to predict exactly what toWidget would compute. Its numbering argument is an int64_t, so subtracting one from a position cannot overflow.

toNumbering does need care. Its binary search relies on runEnd never decreasing. For the empty run between (10, 3) and (10, 8) the present formula gives 2, while the run before it ends at 3. A search for widget position 3 would test that middle run first, move past it and return 10 instead of 3. An empty run has no numbering position of its own, so I let it report the end of the run before it. The ends are then in order again, and on a tie the search settles on the earlier, real run. Stepping back one index is safe because add pushes a second anchor at the same position only when there is already an anchor before the pair.

With that, toNumbering(3) stays 3, and widget positions 4 to 8 all give 10, the first numbering position that lands on or after them. This matches the contract of toNumbering, which the old answers also met, but against a toWidget that was itself wrong.

A test should pin toWidget at 2, 3, 9 and 10 and toNumbering at 3, 4, 8 and 9 for these anchors. It should also add a further anchor such as (10, 12), to check that the limit of 3 survives while toWidget(10) moves to 12. A last case with (0, 0), (5, 7) and (5, 9), where the first run is not cut short, should show that toWidget(4) is still 4.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The widget position of a numbering position in the run that begins at the
+// given pair, advancing one for one and not yet clamped to the next anchor.
+int64_t unclampedWidget(int32_t runNumbering, int32_t runWidget, int64_t numbering) {
+    return int64_t(runWidget) + (numbering - runNumbering);
+}
+
+} // namespace
 
 void PositionMap::add(int32_t numbering, int32_t widget) {
     if (!m_anchors.empty()) {
@@ -14,8 +24,22 @@
         }
         if (numbering == last.numbering) {
             // An empty run on the numbering side: the later widget position
-            // wins, since the text that follows starts there.
-            m_anchors.back().widget = widget;
+            // wins, since the text that follows starts there. If the run
+            // before is cut short at the earlier widget position (hidden
+            // text), that anchor has to stay as the limit of the run. Two
+            // anchors then share the numbering position, never more.
+            const size_t count = m_anchors.size();
+            bool keepLimit = false;
+            if (count > 1 && widget > last.widget) {
+                const Anchor& before = m_anchors[count - 2];
+                keepLimit = unclampedWidget(before.numbering, before.widget,
+                                            int64_t(numbering) - 1) > last.widget;
+            }
+            if (keepLimit) {
+                m_anchors.push_back({numbering, widget});
+            } else {
+                m_anchors.back().widget = widget;
+            }
             return;
         }
         // A point on the current diagonal adds nothing.
@@ -36,8 +60,10 @@
     if (next == m_anchors.begin()) {
         return m_anchors.front().widget;
     }
+    // Of two anchors that share a numbering position this is the later one;
+    // the earlier one only limits the run before it.
     const Anchor& at = *(next - 1);
-    int64_t widget = int64_t(at.widget) + (int64_t(numbering) - at.numbering);
+    int64_t widget = unclampedWidget(at.numbering, at.widget, numbering);
     if (next != m_anchors.end()) {
         widget = std::min<int64_t>(widget, next->widget);
     }
@@ -50,16 +76,24 @@
     }
     // The first numbering position that lands on or after the widget
     // position: of the two positions of a paragraph mark that share one
-    // widget position, the first.
+    // widget position, the first. A position that only the widget has gives
+    // the numbering position that follows it.
     const size_t count = m_anchors.size();
     auto runEnd = [this, count](size_t i) {
         if (i + 1 == count) {
             return int64_t(INT32_MAX);
         }
+        // An empty run has no numbering position of its own. It ends where
+        // the run before it ends, so that the ends never decrease and the
+        // search finds that run first. add() never makes the first run empty.
+        if (m_anchors[i].numbering == m_anchors[i + 1].numbering) {
+            --i;
+        }
         const Anchor& at = m_anchors[i];
         const Anchor& next = m_anchors[i + 1];
-        return std::min<int64_t>(int64_t(at.widget) + (next.numbering - 1 - at.numbering),
-                                 next.widget);
+        return std::min<int64_t>(
+            unclampedWidget(at.numbering, at.widget, int64_t(next.numbering) - 1),
+            next.widget);
     };
     size_t low = 0;
     size_t high = count - 1;
